Timed calls that come due in the same frame run in the order they were registered, not in the order of their due times. After a long frame, a call meant for 0.1 seconds can therefore run after one meant for 0.25. Components that stagger their calls need them to run earliest due first, with registration order deciding between equal due times. A loop reset made from inside a timed call should also stop the remaining calls of that run, because a reset is meant to drop them all. Frames in which nothing is due should not copy the whole list.

RunDue copies the whole of `s.calls` into `snapshot` and walks it from front to back. Add appends with `push_back`, so the walk follows registration order. The due time only decides whether a call fires in this run, and it has no say in when the call fires relative to the others. With short frames and well separated delays this goes unnoticed, because each run has at most one call to fire.

A long frame exposes it. Suppose a component invokes A with a delay of 0.25 and then B with a delay of 0.1, both at time 0, and the next frame takes scaled time to 0.3. Both calls pass the due check in the same run. Under the present lines A fires first because it was added first, although B should have happened 0.15 seconds earlier. With the list in due order, B at 0.1 comes before A at 0.25, so B fires and then A, just as they would over several short frames.

The smallest remedy would be to sort the snapshot before walking it. That fixes the order, but it still copies a `shared_ptr` for each pending call in each frame, even when nothing is due. I prefer to keep the list itself in firing order. The due calls then form a prefix that `std::partition_point` finds, and only that prefix is copied. In a frame with nothing due the copy is empty. Cancelled and ownerless entries still have to be dropped, and that part of RunDue can stay as it is, since removing elements does not disturb the order of the rest.

A heap would be the other obvious structure, but it fits badly here. Cancelling sets a flag on listed entries, and other code probably walks `calls` as a plain sequence. A sorted vector keeps that working without any change, and inserting into it is cheap for the number of timers a scene is likely to hold.

Calls with the same due time need a rule, and registration order is the one callers get today. Relying on insertion position alone would not preserve it. Take A repeating with delay and rate 0.25, and then B repeating with delay and rate 0.5. At time 0.5 both are due, and today A fires first. If A were simply put back behind its equals after firing at 0.25, it would land behind B, which has been waiting at 0.5 since the start. So each call gets an `order` number in Add, and the comparison uses `due` first and `order` second. A then stays ahead of B.

I compare due times exactly and do not treat values within `kEpsilon` as equal. A comparison with a tolerance is not transitive, and a sorted list cannot rest on it. The consequence is that two times which differ only by accumulated rounding are ordered by that tiny difference. That is acceptable, because registration order is promised only for equal due times.

Repeating calls are the delicate part, because their `due` changes while they sit in the list. Changing it in place would leave the list out of order just before the method runs, and that method may well add another call through a binary search. Reschedule therefore takes the entry out, advances its due time and places it again, all before the method is called. The entry is back in the list by then, so a callback that cancels its own repetition can still find it. Animation2DBase uses a repeating call for its steps, so this path matters in practice.

The arithmetic for the next due time stays the same. A call due at 1.0 with rate 0.5 and a current time of 2.2 still fires once and moves on to 2.5. A rate of zero or less still sets `due` to the current time, so such a call is due again in the next run. Its due time is then that of the previous run, which places it ahead of calls that have come due since. That follows from the same rule and needs no special case.

A NaN rate deserves a thought, though. Today it fails the `<= 0.0` test, turns `due` into NaN in the loop, and the call then fires in every run, because the comparison with the current time is false. A NaN inside a sorted list would break the searches. Writing the test as `!(call->rate > 0.0)` sends NaN down the same branch as zero, so the call still fires in every run and `due` stays an ordinary number.

The reset handler has to change as well. At present it only clears `calls`, while a run in progress keeps walking its snapshot. If the first of two due calls resets the loop, the second still fires. With rescheduling it would be worse, because a repeating call later in the snapshot would be placed back into the list that was just emptied. Setting `cancelled` on each entry before clearing solves both, since the check at each call's turn then skips them. It also matches the promise in the header that a loop reset drops them all.

I keep the due check at each call's turn, even though the snapshot holds only due calls. If a timed call were to step the loop itself, a nested run could fire and reschedule an entry that the outer snapshot still holds. The present condition skips such an entry because its due time has moved on, and I do not want to lose that. Putting the condition in IsDue lets the prefix search and the check at the turn share one definition, including the slack of `kEpsilon`.

Calls added during a run keep their present timing. An Invoke with delay 0 made from a callback gets the current time as its due time and may be inserted near the front of the live list. The snapshot was taken earlier, however, so the call waits for a later RunDue, as the comment in Add says. The file's opening comment should now mention the ordering, and that a listed call's due time is changed through Reschedule, because anyone who writes to `due` directly would break the searches without noticing.

Tests should pin down the A and B case with delays 0.25 and 0.1 in a single step of 0.3, expecting B before A. A second case should use the two repeating calls with rates 0.25 and 0.5, stepped by 0.25, and expect registration order at 0.5. A third should have one due call reset the loop and check that another call due in the same run does not fire. It is also worth checking that a repeating call which cancels itself from its own method does not run again.

@@ -1,9 +1,10 @@
 /*
  * Runs named callbacks for components after a delay, once or repeatedly, on scaled time. Add puts
- * a call on one shared list, and the Timers hook runs RunDue, which fires what is due and then
- * drops entries that are cancelled or whose owner is gone. Cancelling only sets a flag, so it does
- * not disturb a run in progress. The list has to be reached through S(), which also keeps the hook
- * registered.
+ * a call on one shared list, and the Timers hook runs RunDue, which fires what is due, earliest due
+ * time first, and then drops entries that are cancelled or whose owner is gone. The list is kept in
+ * firing order, so the due time of a listed call may only change through Reschedule. Cancelling only
+ * sets a flag, so it does not disturb a run in progress. The list has to be reached through S(),
+ * which also keeps the hook registered.
  */
 #include "platform/ui/Invoker.h"
 
@@ -31,11 +32,15 @@
     double due;
     double rate;
     bool repeating;
+    // Position in the sequence of Add calls; decides between calls with the same due time.
+    std::uint64_t order;
     bool cancelled = false;
 };
 
 struct State {
+    // Sorted by FiresBefore, so the calls that are due always form a prefix.
     std::vector<std::shared_ptr<Call>> calls;
+    std::uint64_t nextOrder = 0;
     std::uint64_t hooksGeneration = static_cast<std::uint64_t>(-1);
 };
 
@@ -44,7 +49,12 @@
 State& S() {
     static auto* state = [] {
         auto* created = new State();
-        engine::FrameLoop::Get().OnReset([created] { created->calls.clear(); });
+        engine::FrameLoop::Get().OnReset([created] {
+            // Flagged as well as dropped, so a reset made by a timed call also stops the calls that
+            // its run has yet to reach.
+            for (const auto& call : created->calls) call->cancelled = true;
+            created->calls.clear();
+        });
         return created;
     }();
     engine::FrameLoop& loop = engine::FrameLoop::Get();
@@ -55,23 +65,50 @@
     return *state;
 }
 
+// The firing order: by due time, and by registration between calls with the same due time.
+bool FiresBefore(const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
+    if (a->due != b->due) return a->due < b->due;
+    return a->order < b->order;
+}
+
+bool IsDue(const Call& call, double now) { return !(now < call.due - kEpsilon); }
+
+// Inserts a call that is not in the list at its place in the firing order.
+void Place(State& s, std::shared_ptr<Call> call) {
+    const auto next = std::upper_bound(s.calls.begin(), s.calls.end(), call, FiresBefore);
+    s.calls.insert(next, std::move(call));
+}
+
+// Gives a repeating call its next due time. The call leaves the list while the time changes, since
+// Place needs the list in order.
+void Reschedule(State& s, const std::shared_ptr<Call>& call, double now) {
+    std::erase(s.calls, call);
+    // A rate of zero or less fires on every run and must stay out of the loop below, which would
+    // not end. The test is written so that NaN counts as such a rate and never gets into a due
+    // time. With a positive rate, missed times are skipped: due 1.0, rate 0.5 and now 2.2 give one
+    // call and a next due time of 2.5.
+    if (!(call->rate > 0.0)) {
+        call->due = now;
+    } else {
+        while (call->due <= now + kEpsilon) call->due += call->rate;
+    }
+    Place(s, call);
+}
+
 void RunDue() {
     State& s = S();
     const double now = engine::Time::Scaled();
-    const auto snapshot = s.calls;  // calls may add or cancel calls
+    const auto firstLater = std::partition_point(s.calls.begin(), s.calls.end(),
+                                                 [now](const auto& c) { return IsDue(*c, now); });
+    // Only the due calls are copied; a copy is needed because calls may add or cancel calls.
+    const std::vector<std::shared_ptr<Call>> snapshot(s.calls.begin(), firstLater);
     for (const auto& call : snapshot) {
         // Checked at each call's turn, so one that an earlier call of the same run cancelled, or
-        // whose owner it destroyed, does not fire.
-        if (call->cancelled || !call->alive.Alive() || now < call->due - kEpsilon) continue;
+        // whose owner it destroyed, does not fire. The due time is checked again in case an earlier
+        // call stepped the loop and this one has already fired there.
+        if (call->cancelled || !call->alive.Alive() || !IsDue(*call, now)) continue;
         if (call->repeating) {
-            // A rate of zero or less fires on every run and must stay out of the loop below, which
-            // would not end. With a positive rate, missed times are skipped: due 1.0, rate 0.5 and
-            // now 2.2 give one call and a next due time of 2.5.
-            if (call->rate <= 0.0) {
-                call->due = now;
-            } else {
-                while (call->due <= now + kEpsilon) call->due += call->rate;
-            }
+            Reschedule(s, call, now);
         } else {
             // Spent before the method runs, so IsInvoking no longer counts this entry from inside
             // it, and an Invoke made there adds a fresh one.
@@ -88,9 +125,10 @@
     if (!owner.IsAlive() || !method) return;
     // A negative delay counts as zero. Even then the call waits for a later RunDue, since one in
     // progress walks its snapshot.
-    S().calls.push_back(
-        std::make_shared<Call>(Call{&owner, owner.Token(), std::move(name), std::move(method),
-                                    engine::Time::Scaled() + std::max(0.0f, delay), rate, repeating}));
+    State& s = S();
+    Place(s, std::make_shared<Call>(Call{&owner, owner.Token(), std::move(name), std::move(method),
+                                         engine::Time::Scaled() + std::max(0.0f, delay), rate, repeating,
+                                         s.nextOrder++}));
 }
 
 }  // namespace
